When the description reader misbehaves, its tests report it badly. In the table of faulty descriptions, the first row that unexpectedly reads well ends the whole test, so the rows after it go unchecked. A row that only takes text out leaves an empty trace, and a row whose expected line cannot be found asks for line -1. The expected line can also be taken from a marker in the middle of an earlier line. The good-description test indexes into an error list that may be empty. Each row should be checked and identifiable by itself, and a failed read should be reported safely.

The fault table is the main check on the rules of the description reader, so its value depends on what it says when something breaks. While each row passes, the present loop is fine. My concern is the failing case, where the test currently hides results, gives misleading text, or relies on the very thing it is meant to verify.

The most serious problem is `ASSERT_FALSE(read)` inside the loop of the test body. A failed ASSERT in googletest returns from the enclosing function, and here that function is the whole test. Suppose the reader stops rejecting `FERNHILL4.PAK` as an archive name. That is the first row, so `read` is true, the assertion fails, and no later row is tried. One broken rule then looks the same as twenty broken rules.

The obvious small fix is to use `EXPECT_FALSE` followed by a `continue`. That works for this one check, but I want several preconditions per row, and each of them would need its own branch. Moving the body of the loop into a void function, `CheckFault`, fits googletest better. An ASSERT there returns from `CheckFault` alone, and the loop goes on to the next row. The test itself becomes the table and one short loop.

The second problem is identification. `SCOPED_TRACE(fault.To)` shows only the replacement text. The comment about a missing last section implies a row that takes a section out, and such a row has an empty `To`, so its trace says nothing. Tracing `From` alone would not be enough either, because several rows can start from the same text. I therefore put both in the trace, quoted and joined by an arrow, so the last row reads as "samples = yes" -> "samples yes".

The third problem is a row that has fallen out of step with `Good`. `Replaced` probably reports a `From` that it cannot find and then hands back the text unchanged. Under the present loop that unchanged text reads well, so `ASSERT_FALSE(read)` fails too, and the output suggests that the reader misses a rule. `CheckFault` compares the text with `Good` first and stops with a message that the row leaves the text as it was. This also catches a row whose `From` and `To` are equal, which nothing would report if I simply returned early.

I write that check as `ASSERT_TRUE(text != Good)` and not as `ASSERT_NE`. The latter prints both operands on failure, which means two full copies of the description for a problem that one sentence explains. The trace already carries the two texts that somebody needs to mend the row.

The fourth problem is the expected line. `LineOf` returns -1 when the marker is absent, and the loop uses that value without looking at it. Errors carry 1-based lines, so nothing matches -1, and the failure reads "wanted -1:" followed by the rule. That blames the reader for a typing mistake in the table. `CheckFault` requires `line` to be greater than 0 before it reads anything, and names the marker that no line begins with.

`LineOf` also has a quieter weakness: it takes the first occurrence anywhere in the text. For a text of two lines, `main executable = FM.EXE` and `FM.EXE = 120`, the marker `FM.EXE` gives 1 today, because the name ends the first line. The line that the marker is plainly meant for is 2. The present comment only warns that a marker must be long enough, which leaves every future row to avoid the trap by hand.

Each marker is meant to be the start of a line: a key, an entry name or a section heading. So I make `LineOf` walk the text line by line and compare at the start of each one. With the two-line text above it now gives 2. A marker on the very first line still gives 1, which matters for the row that replaces the heading comment with `FM.EXE = 3`. The comparison starts at a line's beginning but is not cut off at its end, so a marker that runs over a line end keeps working.

Two comments depend on the old search and have to follow. The one beside `At` calls it the text on the line, and it now has to say how the line begins. The one above the table says that the bare name would match the main executable's line first. That stops being true, but the marker `FM.EXE = 2` still needs its value, because the bare name would match the earlier entry called `FM.EXE`. I keep the marker and correct the reason.

The good-description test has a related fault. Its message streams `errors[0].Line` and `errors[0].Rule`, and the comment admits that this needs a failed read to leave at least one error. The declared contract is that a false return comes with every error found, but a regression could break exactly that contract. In that case the list is empty, indexing it is undefined behaviour, and the test program may crash in place of reporting a failure. Even when the list is not empty, only the first error is shown.

Both tests need the same rendering of an error list, so I add a small helper, `Listed`, that gives one "line: rule" row per error. For a single error at line 3, the text is "3: " and then the rule, just as the loop builds it now. For an empty list it gives "(no errors)", so a read that fails silently is visible as such. The helper takes a `std::vector`, and the file already uses that type by name, so I include `<vector>` directly.

The matching rule itself must not become looser. An error still has to have the expected line and contain the expected part of the message at the same time, and other errors beside it are still accepted. Each row still gets a new `SetDescription` and a new list, so nothing from one row can satisfy another. The last-line case for an empty `At` keeps its count of line ends, and the reading still happens exactly once per row.

No separate test of these helpers seems worthwhile, since the table exercises `LineOf` on every row that has a marker, and `Listed` only builds the message of a failed check. What I should check is that all present markers do begin a line, because one that only matched in the middle would now stop at the marker check. That failure would be loud and would name the marker. It is also worth breaking one row on purpose, for instance by misspelling its `From`, to confirm that the rows after it still run.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "description/set_description.h"
 
@@ -64,13 +65,28 @@
   return result;
 }
 
-// Counts the line ends before the first match and adds 1, so "[product]" in Good, with one line
-// above it, gives 2. The search is case-sensitive and takes the first match: a marker must be long
-// enough not to hit an earlier line. Gives -1 when the marker is absent.
+// Gives the number of the first line that begins with the marker, counted from 1, so "[product]"
+// in Good, with one line above it, gives 2. The search is case-sensitive. A match further along a
+// line does not count: "FM.EXE" finds the entry and not the main executable's line, which only
+// ends with that name. A marker may run on over a line end. Gives -1 when no line begins with it.
 int LineOf(const std::string& text, const std::string& marker) {
-  const size_t at = text.find(marker);
-  if (at == std::string::npos) return -1;
-  return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+  int line = 1;
+  for (size_t start = 0; start < text.size(); ++line) {
+    if (text.compare(start, marker.size(), marker) == 0) return line;
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return -1;
+}
+
+// Puts each error on a row of its own as "line: rule", for the message of a failed check. An empty
+// list has a text too, so a read that fails without naming a fault shows up as just that.
+std::string Listed(const std::vector<DescriptionError>& errors) {
+  if (errors.empty()) return "(no errors)\n";
+  std::string all;
+  for (const DescriptionError& e : errors) all += std::to_string(e.Line) + ": " + e.Rule + "\n";
+  return all;
 }
 
 // Reads Good once and checks each kind of value, then turns the same values into C++ text, so the
@@ -82,9 +98,9 @@
   std::string saved = "\xEF\xBB\xBF";
   // Both arms must have one type, so the single character is made a string too.
   for (char c : Good) saved += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  // The streamed text is evaluated just when the assertion fails, so errors[0] is not touched
-  // after a good read. It does need a failing read to leave at least one error.
-  ASSERT_TRUE(ReadSetDescription(saved, set, errors)) << errors[0].Line << ": " << errors[0].Rule;
+  // The streamed text is evaluated just when the assertion fails, after the read, so it lists
+  // whatever that read has left in errors, even if that is nothing.
+  ASSERT_TRUE(ReadSetDescription(saved, set, errors)) << Listed(errors);
   EXPECT_EQ(set.Version, "2.0");
   EXPECT_EQ(set.Notice, "Fernhill Mapping Works 1994");
   EXPECT_EQ(set.ArchiveName, "FM40.PAK");
@@ -132,11 +148,42 @@
 struct Fault {
   const char* From;
   std::string To;
-  const char* At;  // the text on the line the error names ("" = the file's last line)
+  const char* At;  // how the line the error names begins ("" = the file's last line)
   // A part of the message is enough, so a row can leave out the text that another row already
   // checks.
   const char* Rule;
 };
+
+// Makes one row's edit, reads the result and looks for the row's error. This is a function of its
+// own because a failed ASSERT leaves just the function it stands in: a row that fails ends here,
+// and the loop over the table goes on to the next one.
+void CheckFault(const Fault& fault) {
+  // Both texts are shown: a row that takes text out has an empty To, and several rows can share
+  // one From.
+  SCOPED_TRACE("\"" + std::string(fault.From) + "\" -> \"" + fault.To + "\"");
+  const std::string text = Replaced(Good, fault.From, fault.To);
+  // An unchanged text would read well and look like a rule the reader misses, when it is the row
+  // that needs mending.
+  ASSERT_TRUE(text != Good) << "the row's edit leaves the text as it was";
+  // A missing last section has no line of its own and is reported at the end of the file. The
+  // text ends with a line end, so the number of line ends is the number of its last line.
+  const int line = *fault.At ? LineOf(text, fault.At)
+                             : static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  ASSERT_GT(line, 0) << "no line begins with \"" << fault.At << "\"";
+  const std::string wanted = std::to_string(line) + ": " + fault.Rule;
+  // A new set and error list for each row, so nothing read or reported for the last one can
+  // satisfy this one.
+  SetDescription set;
+  std::vector<DescriptionError> errors;
+  ASSERT_FALSE(ReadSetDescription(text, set, errors)) << "wanted " << wanted;
+  bool found = false;
+  for (const DescriptionError& e : errors) {
+    // Line and rule must match in the same error. Further errors beside it are accepted, since
+    // one edit may break more than one rule.
+    found |= e.Line == line && e.Rule.find(fault.Rule) != std::string::npos;
+  }
+  EXPECT_TRUE(found) << "wanted " << wanted << "\ngot\n" << Listed(errors);
+}
 
 // Each row starts from an unchanged Good and makes one edit, so the expected error can be put down
 // to that edit.
@@ -146,8 +193,8 @@
   const std::string wide(69, 'w');
   // The sizes in Good add up to 219. With FM.EXE at 32700 each size is still in range, but the
   // total is 32700 + 99 = 32799, so that error belongs to the [entries] line and not to one entry.
-  // The marker "FM.EXE = 2" carries its value because the bare name would match the main
-  // executable's line first.
+  // The marker "FM.EXE = 2" carries its value because the bare name would match the earlier entry
+  // of that name first.
   const Fault faults[] = {
       // Names are DOS 8.3 names.
       {"archive = FM40.PAK", "archive = FERNHILL4.PAK", "archive",
@@ -218,29 +265,7 @@
       {"# Fernhill Mapper", "FM.EXE = 3", "FM.EXE = 3", "a value before the first section"},
       {"samples = yes", "samples yes", "samples yes", "a section, a comment or \"key = value\""},
   };
-  for (const Fault& fault : faults) {
-    const std::string text = Replaced(Good, fault.From, fault.To);
-    SCOPED_TRACE(fault.To);
-    // A new set and error list for each row, so nothing read or reported for the last one can
-    // satisfy this one.
-    SetDescription set;
-    std::vector<DescriptionError> errors;
-    const bool read = ReadSetDescription(text, set, errors);
-    ASSERT_FALSE(read);
-    // A missing last section has no line of its own and is reported at the end of the file. The
-    // text ends with a line end, so the number of line ends is the number of its last line.
-    const int line = *fault.At ? LineOf(text, fault.At)
-                               : static_cast<int>(std::count(text.begin(), text.end(), '\n'));
-    bool found = false;
-    std::string all;
-    for (const DescriptionError& e : errors) {
-      // Line and rule must match in the same error. Further errors beside it are accepted, since
-      // one edit may break more than one rule.
-      found |= e.Line == line && e.Rule.find(fault.Rule) != std::string::npos;
-      all += std::to_string(e.Line) + ": " + e.Rule + "\n";
-    }
-    EXPECT_TRUE(found) << "wanted " << line << ": " << fault.Rule << "\ngot\n" << all;
-  }
+  for (const Fault& fault : faults) CheckFault(fault);
 }
 
 // The build's tool: file, line and rule on standard error, exit code 1 and
